CColorTable::lookup has tests here, but BinClassifier, which promises the same answers when many items are classified, has none in this file. A disagreement between the two would put an item in a different bin depending on the path taken. The samples that go through the shared lookup helper should be checked against both, and the classifier's own table argument, including a negative one, should be covered too.

The helper `lookup` forwards its values to `CColorTable::lookup` with `kLoaded` and `kCalculated` and returns the bin. Nothing on that path touches `BinClassifier`, and the opening comment names only `CColorTable::lookup` and the dialog as subjects. `BinClassifier` resolves the variable names once and is declared to give the same answers as `CColorTable::lookup`. It therefore has to repeat the rules on half-open bounds, overlapping bins and names, and a slip in any of them would pass unnoticed here.

The cheapest strong check is to compare the two inside the helper. I considered separate classifier tests that repeat the bounds, overlap and name cases, but they would duplicate the samples and could drift apart from them. With the comparison in the helper, any sample passed to it is also classified, and a later case gets the same check for free. The helper builds the classifier from `t.currentTable`, because that is the table `CColorTable::lookup` uses. It still returns the result of `CColorTable::lookup`, so its callers compare the same number as before. The failure message prints the values, since a failure inside the helper would otherwise point at the helper's line without saying which sample caused it.

That comparison cannot show one real difference between the two: the classifier takes its table as an argument instead of reading `currentTable`. If it wrongly used the current table, the helper would still agree with it. A separate test therefore keeps table 0 current and builds classifiers for tables 3, 0 and -1. With Au in [0, 1) on bin 5 of table 0 and on bin 6 of table 3, an Au value of 0.5 gives 6 from the classifier for table 3 and 5 from the one for table 0. The classifier for -1 gives `CColorTable::kUnbinned`, although table 0 is current and would match.

The classifier for table 3 is used for several samples in a row, because reuse is its purpose. Bin 8 of that table holds Cu in [2, 4). The values 0.5, 3.0, 0, 0, 0 satisfy both Au in bin 6 and Cu in bin 8, so the answer is 8. With 0.5, 9.0, 0, 0, 2.0 the loaded Cu misses, but the calculated Cu sits exactly on the low bound, so the answer is again 8. With 1.0, 4.0, 0, 0, 4.0 the Au value and both Cu values sit on an excluded high bound, and the result is 25. Today none of these samples reaches a classifier in this helper.

The check with an empty value vector calls `t.lookup` directly, so it stays a check of `CColorTable::lookup` alone. The declaration of `BinClassifier` says nothing specific about value vectors that are too short, so I leave that case out instead of pinning a guess. The opening comment should name `BinClassifier` as well, since it becomes a subject of these tests.

@@ -1,5 +1,6 @@
 /*
- * Tests CColorTable::lookup and the bin visibility dialog. lookup picks a bin index for one sample
+ * Tests CColorTable::lookup, BinClassifier and the bin visibility dialog. BinClassifier gives the
+ * answers of lookup for a table named by the caller. lookup picks a bin index for one sample
  * from its values in combined numbering, loaded variables first, then calculated. Bounds are
  * half-open, and overlapping bins go to the highest index. Names must match exactly, and an empty
  * name never matches. A calculated variable is tried after a loaded one of the same name. Only the
@@ -23,7 +24,13 @@
 const std::vector<std::string> kCalculated{"AuEq", "Cu"};
 
 // Values in combined numbering: Au, Cu, (unnamed), AuEq, Cu (calculated).
-int lookup(const CColorTable& t, std::vector<double> values) { return t.lookup(values, kLoaded, kCalculated); }
+// BinClassifier promises the same answers, so each sample given to this helper goes through both.
+int lookup(const CColorTable& t, std::vector<double> values) {
+  const int bin = t.lookup(values, kLoaded, kCalculated);
+  const BinClassifier classifier(t, t.currentTable, kLoaded, kCalculated);
+  EXPECT_EQ(classifier.classify(values), bin) << "BinClassifier differs for " << testing::PrintToString(values);
+  return bin;
+}
 
 }  // namespace
 
@@ -93,6 +100,26 @@
   EXPECT_EQ(t.lookup(std::vector<double>{}, kLoaded, kCalculated), 25);
 }
 
+TEST(ColorLookup, ClassifierUsesTheTableItIsGiven) {
+  CColorTable t;
+  t.bin(0, 5) = {"Au", "", 0.0, 1.0, 0};
+  t.bin(3, 6) = {"Au", "", 0.0, 1.0, 0};
+  t.bin(3, 8) = {"Cu", "", 2.0, 4.0, 0};
+  // Table 0 is current throughout; each classifier goes by its own table index instead.
+  ASSERT_EQ(t.currentTable, 0);
+  // One classifier serves several samples.
+  const BinClassifier other(t, 3, kLoaded, kCalculated);
+  EXPECT_EQ(other.classify(std::vector<double>{0.5, 0, 0, 0, 0}), 6);
+  EXPECT_EQ(other.classify(std::vector<double>{0.5, 3.0, 0, 0, 0}), 8) << "the higher bin wins";
+  EXPECT_EQ(other.classify(std::vector<double>{0.5, 9.0, 0, 0, 2.0}), 8) << "the calculated Cu";
+  EXPECT_EQ(other.classify(std::vector<double>{1.0, 4.0, 0, 0, 4.0}), 25) << "high bounds are outside";
+  const BinClassifier current(t, 0, kLoaded, kCalculated);
+  EXPECT_EQ(current.classify(std::vector<double>{0.5, 3.0, 0, 0, 0}), 5);
+  // A negative table index matches nothing, even while table 0 would.
+  const BinClassifier none(t, -1, kLoaded, kCalculated);
+  EXPECT_EQ(none.classify(std::vector<double>{0.5, 3.0, 0, 0, 0}), CColorTable::kUnbinned);
+}
+
 TEST(BinVisibilityDialog, EntriesMovesAndSwitches) {
   CColorTable t;
   t.bin(2, 0) = {"Au", "", 0.5, 1.25, 0};
